The key text tests check results through the text layer, but not the rules beneath it. KeyHexDigit, KeyCipherHexDigit and IsValidKeyBits are not pinned directly, and the byte-level cipher is not compared with the text layer under a real identifier. Kernel-mode code reads stored keys through the byte level, so a silent disagreement would make saved keys unreadable there. Please have the tests pin both digit readers for every character, the accepted key lengths with their close neighbours, all the legacy digits when enciphering, refusal of bad digits at the byte level, and matching cipher bytes from both layers.

The opening comment of this test file says what the cases pin: a worked example, empty results for bad input, IsHexText, FormatUuidText, CopyCipherKeyText's cut, and the output bounds of KeyCipherEncipherHex and KeyCipherDecipherText. It does not mention the two digit readers or IsValidKeyBits, which the headers declare as functions in their own right. They are reached at best through the results of other calls.

That matters because the program has two descriptions of the same rules. KeyText.h documents KeyHexDigit, and KeyCipher.h documents KeyCipherHexDigit with the same mapping: ordinary hex digits in either case, ':' to '@' as 0, and -1 for the rest. The byte-level functions are shared with kernel-mode code that has to read the keys the utility stores. If the two layers drift apart, the utility may still round-trip its own texts while the other reader gets different bytes.

The need shows first in the legacy digits. The present check compares Encipher("0123456700", 40) with Encipher("01234567:@", 40), which covers the two ends of the range. The five characters between them, ';', '<', '=', '>' and '?', are not part of that input. A reader that special-cased only ':' and '@' would pass. I keep this check and add a loop over all seven characters, each filling both halves of the last byte, so for '=' the input is "01234567==" and the expected cipher is still that of "0123456700".

The key length case has a similar gap. Its list holds 0, -8, 8, 64, 120, 136, 1024, 4096 and the largest int32_t, which are multiples of 8 apart from that last value. None of them is next to an accepted size. If the size check rounded bits down to whole bytes, 41 would turn into 5 bytes and be taken for a 40-bit key, and the present list would not notice.

So I put 39, 41, 103, 105, 127 and 129 into the list, along with -40. The digits text in that test has 48 characters, and 129 / 4 is 32, so the text is long enough for any of these neighbours. An empty result therefore comes from the size and not from a shortage of digits. The same loop asks IsValidKeyBits directly, which should say false wherever Encipher gives empty text.

A list of refusals alone would also be satisfied by a predicate that always returns false. I therefore start the test with the three accepted sizes, 40, 104 and 128, and expect IsValidKeyBits to be true and the cipher text to be non-empty for each. The comment above the list has to change too, because it speaks only of zero, negative values, other multiples of 8 and the largest int32_t.

For the digit readers I prefer an exhaustive check to a handful of samples, since a char has just 256 values. A small helper, ExpectedDigit, gives the documented value: it looks the character up in an upper-case and a lower-case digit string, then returns 0 for ':' to '@' and -1 otherwise. The lookup keeps the expectation from being a copy of the range arithmetic that the readers probably use. For example, 'f' gives 15, '>' gives 0, and '/' and 'G' give -1.

Comparing the two readers only with each other would be shorter, but a mistake made in both would go unseen. Comparing each with ExpectedDigit pins the mapping and the agreement together. The loop runs over int codes and casts to char, so values above 0x7F arrive as negative chars where char is signed. That is where a careless table index would go wrong, and the expected answer is -1 there.

IsHexText is deliberately stricter than the readers: the present case already expects false for ":" and "@". I want that difference stated as a rule. For each non-NUL character, a one-character text should be hex exactly when KeyHexDigit accepts the character and it is not a legacy digit. The loop begins at 1 because code 0 would make the text empty, and IsHexText accepts an empty text.

Next comes the comparison of the layers. The existing byte-level case passes a null key of length 0 on every call, so it says nothing about how a real identifier reaches the cipher. The new case runs the three key sizes under kFixedId through KeyCipherEncipherHex and compares the bytes, written as upper-case hex, with what Encipher returns. The 40-bit key "A1B2C3D4E5" is 5 bytes, so I expect 8 bytes written and 16 equal hex digits from both sides. The 104-bit and 128-bit keys give 16 bytes each.

The reverse direction belongs in the same case, because reading stored text is what the other consumer does. KeyCipherDecipherText gets the text that Encipher produced and must return the same number of bytes. The first bits / 8 of them must spell the plain key, and the rest must be zero. For 40 bits that leaves three padding bytes to check, and for 128 bits none. I assert both byte counts against the literal block size, so two calls that both returned 0 could not pass as agreement, and uninitialised output is not compared.

Bad digits need a byte-level case of their own. An implementation that tested only the high digit of each pair would reject "G1" and accept "1G". I use the direct neighbours of the valid ranges, 'G', 'g', '/' and the backquote, in each half of a single byte, and expect 0 from both functions. The pair "11" goes through the same calls afterwards and must give 8 bytes, which shows that the refusals are not caused by the buffer or the key. I do not assert anything about the output bytes after a refused digit, since the header promises only the return value.

Turning bytes into hex is now needed in more than one place. The existing byte-level case does it with a local char array of 33 and an snprintf loop. I move that into a HexText helper returning a CString, and the existing case uses it for its 16 cipher bytes. It still passes 32 as the text length and CString converts to const char*, so the bounds checks around it receive the same text as before.

Nothing here asks for a change in the program: the expectations follow from the header comments and the checks already in place. If one of them fails, I would treat it as a disagreement between code and documentation to be looked into, not as a reason to soften the test. The opening comment should name the new subjects as well, so that it stays a true summary of the cases.

@@ -4,7 +4,8 @@
  * given a byte count. Key, Encipher and Decipher pass kFixedId as the key unless another is given.
  * Cases pin a worked example, empty results for empty, invalid or wrongly sized input, IsHexText,
  * FormatUuidText and CopyCipherKeyText's cut. They also cover the output bounds of
- * KeyCipherEncipherHex and KeyCipherDecipherText.
+ * KeyCipherEncipherHex and KeyCipherDecipherText, check those two against the text layer, and pin
+ * the digit readers KeyHexDigit and KeyCipherHexDigit and the key lengths of IsValidKeyBits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 
 CString Decipher(const char* cipher, int32_t n, const char* id = kFixedId) {
     return DecipherKeyText(Key(id), strlen(id), cipher, n);
+}
+
+// The bytes as upper-case hex, the form the text layer gives its results in.
+CString HexText(const uint8_t* bytes, size_t count) {
+    CString text;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// The value both digit readers document for a character code: the hex digits in either case,
+// ':' to '@' as 0, and -1 for anything else.
+int ExpectedDigit(int code) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        if (code == upper[value] || code == lower[value])
+            return value;
+    }
+    return code >= ':' && code <= '@' ? 0 : -1;
 }
 
 } // namespace
@@ -89,14 +113,27 @@
     EXPECT_TRUE(Decipher("A5532BCD49803EFZ", 5).IsEmpty());
     // ':' to '@' read as 0, as texts of earlier versions may hold them.
     EXPECT_EQ(Encipher("0123456700", 40), Encipher("01234567:@", 40));
+    // Each of the seven, in both halves of the last byte.
+    for (char legacy = ':'; legacy <= '@'; ++legacy) {
+        std::string plain = "01234567" + std::string(2, legacy);
+        EXPECT_EQ(Encipher("0123456700", 40), Encipher(plain.c_str(), 40)) << legacy;
+    }
 }
 
 TEST(KeyText, KeyLengthsOtherThan40And104And128GiveEmptyText) {
     const char digits[] = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
-    // Zero, negative, other multiples of 8 and the largest int32_t all fall outside the three
-    // accepted sizes.
-    for (int32_t bits : {0, -8, 8, 64, 120, 136, 1024, 4096, 2147483647})
+    for (int32_t bits : {40, 104, 128}) {
+        EXPECT_TRUE(IsValidKeyBits(bits)) << bits;
+        EXPECT_FALSE(Encipher(digits, bits).IsEmpty()) << bits;
+    }
+    // Zero, negative, the direct neighbours of the three accepted sizes, other multiples of 8 and
+    // the largest int32_t are all refused. The digits suffice for every neighbour, so it is the
+    // size that is refused there and not a short text.
+    for (int32_t bits : {0, -8, -40, 8, 39, 41, 64, 103, 105, 120, 127, 129, 136, 1024, 4096,
+                         2147483647}) {
+        EXPECT_FALSE(IsValidKeyBits(bits)) << bits;
         EXPECT_TRUE(Encipher(digits, bits).IsEmpty()) << bits;
+    }
 }
 
 TEST(KeyText, ShortPlainTextGivesEmptyText) {
@@ -133,6 +170,25 @@
     EXPECT_FALSE(IsHexText("@"));
     EXPECT_FALSE(IsHexText("12 4"));
     EXPECT_FALSE(IsHexText("\xC4"));
+}
+
+TEST(KeyText, BothDigitReadersGiveTheDocumentedValueForEveryCharacter) {
+    // Codes above 0x7F become negative where char is signed; they are no digits either way.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(ExpectedDigit(code), KeyHexDigit(c)) << code;
+        EXPECT_EQ(ExpectedDigit(code), KeyCipherHexDigit(c)) << code;
+    }
+}
+
+TEST(KeyText, IsHexTextDiffersFromTheDigitReaderOnlyForLegacyDigits) {
+    // Starts at 1, since a NUL would make the text empty.
+    for (int code = 1; code < 256; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        const bool legacy = code >= ':' && code <= '@';
+        const bool accepted = KeyHexDigit(text[0]) >= 0;
+        EXPECT_EQ(accepted && !legacy, IsHexText(text)) << code;
+    }
 }
 
 TEST(KeyText, UuidTextHasTheRpcRuntimesLayoutWithLeadingZerosKept) {
@@ -166,6 +222,51 @@
     // A null source copies nothing and still leaves an empty string.
     EXPECT_EQ(0u, CopyCipherKeyText(nullptr, buffer));
     EXPECT_EQ('\0', buffer[0]);
+}
+
+TEST(KeyText, ByteLevelCipherMatchesTheTextLayerInBothDirections) {
+    struct Case {
+        const char* plain;
+        int32_t bits;
+        size_t blockBytes;
+    } cases[] = {
+        {"A1B2C3D4E5", 40, 8},
+        {"00112233445566778899AABBCC", 104, 16},
+        {"FFEEDDCCBBAA99887766554433221100", 128, 16},
+    };
+    BlowfishContext work;
+    const size_t idLength = strlen(kFixedId);
+    for (const Case& c : cases) {
+        const size_t keyBytes = static_cast<size_t>(c.bits / 8);
+        const CString cipher = Encipher(c.plain, c.bits);
+        uint8_t out[16];
+        ASSERT_EQ(c.blockBytes, KeyCipherEncipherHex(&work, Key(kFixedId), idLength, c.plain,
+                                                     keyBytes, out, sizeof out));
+        EXPECT_EQ(cipher, HexText(out, c.blockBytes)) << c.bits;
+
+        uint8_t back[16];
+        ASSERT_EQ(c.blockBytes, KeyCipherDecipherText(&work, Key(kFixedId), idLength, cipher,
+                                                      strlen(cipher), back, sizeof back));
+        EXPECT_EQ(CString(c.plain), HexText(back, keyBytes)) << c.bits;
+        for (size_t i = keyBytes; i < c.blockBytes; ++i)
+            EXPECT_EQ(0x00, back[i]) << "padding byte " << i << " at " << c.bits << " bits";
+    }
+}
+
+TEST(KeyText, ByteLevelCipherRefusesABadDigitInEitherHalfOfAByte) {
+    BlowfishContext work;
+    const size_t idLength = strlen(kFixedId);
+    uint8_t out[8];
+    // The direct neighbours of the digit ranges, as high and as low digit.
+    for (const char* pair : {"G1", "1G", "g1", "1g", "/1", "1/", "`1", "1`"}) {
+        EXPECT_EQ(0u, KeyCipherEncipherHex(&work, Key(kFixedId), idLength, pair, 1, out, 8))
+            << pair;
+        EXPECT_EQ(0u, KeyCipherDecipherText(&work, Key(kFixedId), idLength, pair, 2, out, 8))
+            << pair;
+    }
+    // The same calls with two good digits fill one block.
+    EXPECT_EQ(8u, KeyCipherEncipherHex(&work, Key(kFixedId), idLength, "11", 1, out, 8));
+    EXPECT_EQ(8u, KeyCipherDecipherText(&work, Key(kFixedId), idLength, "11", 2, out, 8));
 }
 
 TEST(KeyText, ByteLevelCipherWritesNothingIntoTooSmallAnOutput) {
@@ -179,10 +280,8 @@
     EXPECT_EQ(0xAA, out[0]) << "nothing written when the blocks do not fit";
     EXPECT_EQ(16u, KeyCipherEncipherHex(&work, nullptr, 0, hex, 13, out, 16));
     uint8_t back[16];
-    char text[33];
-    // Turns the two cipher blocks into 32 upper-case hex digits for the decipher side.
-    for (int i = 0; i < 16; ++i)
-        snprintf(text + 2 * i, 3, "%02X", out[i]);
+    // The two cipher blocks as 32 upper-case hex digits for the decipher side.
+    const CString text = HexText(out, sizeof out);
     // 8 bytes of room cannot hold two blocks, so nothing is returned.
     EXPECT_EQ(0u, KeyCipherDecipherText(&work, nullptr, 0, text, 32, back, 8));
     ASSERT_EQ(16u, KeyCipherDecipherText(&work, nullptr, 0, text, 32, back, 16));
